The producer files in the producers' folder and on the GenTL search path are picked up with no way to leave one out. When two producers reach the same camera, the earlier file always wins, and taking a folder off `GENICAM_GENTL64_PATH` affects other GenTL programs too. Let users set `KESTREL_EXCLUDE_PRODUCERS` to a list, separated like the search path, of file name patterns (any case) or absolute file paths. Matching files should be missing from both scans, and the log should say so. With the variable unset, the results must stay as they are today.

Two functions decide which producers get loaded. `ScanProducerFiles` keeps each "*.cti" name in a folder that starts with "DoVI", and `GenTLPathProducers` takes the "*.cti" files from the folders in `GENICAM_GENTL64_PATH`. Apart from unreadable files and folders, which it skips, the only reasons to drop a file in the second one are that its canonical path is empty or that it has already been seen. Nothing in either place lets a user say that a particular producer should stay out.

This matters because order decides the outcome. `EnumerateDevices` walks the list in order and drops devices that an earlier producer already listed, and the files of the producers' folder come first. A user who wants a camera to go through a vendor's producer instead of ours therefore has to move our file away. The opposite case is awkward too, because `GENICAM_GENTL64_PATH` is a shared GenTL variable, so taking a folder off it also hides that folder from other programs.

I want an opt-in list that belongs to this suite alone. The suite already redirects its folders through environment variables that start with KESTREL_, so `KESTREL_EXCLUDE_PRODUCERS` fits that habit, and it needs no new function in the header. The entries are separated by `QDir::listSeparator()`, exactly as in the search path, so users have one rule to remember per platform.

An entry can take two forms. A plain entry is a wildcard pattern for the file name, which `QDir::match` checks without regard to case. That agrees with the "DoVI" prefix test, which also ignores case. The pattern has to cover the whole name, so "DoVI_GEV" alone does not match "DoVI_GEV.cti", while "DoVI_GEV*" does.

A name alone cannot separate two files that are both called vendor.cti in different folders, so an absolute path is accepted as the second form. I resolve it with `canonicalFilePath` and compare it with the canonical path of each candidate, which is the same identity that `GenTLPathProducers` uses for files reached twice. If nothing exists at the given path, the canonical path is empty and the entry is ignored. It follows that wildcards work in name entries but not inside absolute paths.

Take a producers' folder that holds DoVI_GEV.cti and DoVI_U3V.cti. At present `ScanProducerFiles` returns both names whatever the environment says. With `KESTREL_EXCLUDE_PRODUCERS` set to "dovi_gev*", it returns only DoVI_U3V.cti, and the log gets one line for the other file.

For the path form, suppose that the search path is "/opt/a:/opt/b" and that each folder holds its own vendor.cti. Today the result is /opt/a/vendor.cti followed by /opt/b/vendor.cti. With the variable set to "/opt/a/vendor.cti", only /opt/b/vendor.cti remains. With the variable set to "vendor.cti", neither file remains, which is what a name entry should mean.

Links need some thought. A candidate is checked under the name found in the folder and also under the name of the file it resolves to, so a link with a harmless name does not smuggle an excluded producer back in. The reverse is deliberately weaker: a pattern that matches only the link's name says nothing about the target when the target turns up under its own name. A user who wants the file gone under either name gives its absolute path, because that resolves to the target in both cases.

For the same reason I do not put excluded files into `seen`. If I did, excluding a link by name would also suppress its target, but only when the link happens to be visited first. Leaving `seen` alone makes the verdict on each candidate independent of the order of the walk. The cost is that an excluded file reached twice is logged twice, which is harmless.

The filter has to sit in both scanning functions and not in `AllProducerFiles`. The dialog and the command line tool also call `ScanProducerFiles` and `GenTLPathProducers` directly, so a filter in `AllProducerFiles` alone would make the programs disagree. It also has to be the same filter in both: `GenTLPathProducers` only skips the files it is handed as `alreadyFound`, and an excluded file is no longer among them. If the producers' folder is also on the search path, the second scan must reject that file by itself, and it does, because the same name gives the same answer.

I considered filtering in `EnumerateDevices` instead, since each producer is loaded there. That would leave the excluded files in the lists that the command line tool works with, although they are never used. It would also override a caller that names a file on purpose. So `EnumerateDevices` keeps trying the files it is given, and I state that in a comment above it.

The log line uses `qInfo`, because the exclusion is the user's own choice and not a fault. It names the file and the variable, so someone who wonders months later why a camera is missing finds the cause. I read the variable once per scan and keep no copy between scans, so a test can set it, call the function and unset it again. With the variable unset, both collections are empty, no candidate matches and nothing is logged, so the returned files and their order are the same as now.

A test should create a temporary folder with two "DoVI" files and check that a pattern in different case removes one of them, that a pattern without the extension or a wildcard removes none, and that blank entries have no effect. For the search path it should use two folders with files of the same name and exclude one by absolute path, then exclude both by name. A link whose target has an excluded name is worth a case of its own on platforms with symbolic links. The last case should put the producers' folder on the search path as well and check that `AllProducerFiles` does not bring the excluded file back.

@@ -1,7 +1,8 @@
 /*
  * Finds the producer files to load, asks each one through a single device-access instance for its
  * devices, and gives every device a label and a number that lasts the whole run. AllProducerFiles
- * joins the producers' folder with the GenTL search path and drops files reached twice.
+ * joins the producers' folder with the GenTL search path and drops files reached twice. Both
+ * scans leave out the files that the user excludes through KESTREL_EXCLUDE_PRODUCERS.
  * EnumerateDevices walks that list in order, drops devices that an earlier producer already
  * listed, and numbers the rest through AssignDeviceNumber. AssignDeviceNumber keeps its table
  * process-wide behind a mutex.
@@ -19,6 +20,54 @@
 
 namespace DeviceDiscovery {
 
+namespace {
+
+// Producer files to leave out, separated like the GenTL search path. An entry is either a wildcard
+// pattern for the whole file name (any case) or the absolute path of one file.
+constexpr char EXCLUDE_VARIABLE[] = "KESTREL_EXCLUDE_PRODUCERS";
+
+struct ProducerExclusions {
+    QStringList namePatterns;
+    QSet<QString> paths; // canonical
+};
+
+// Read anew for each scan, so nothing is remembered between scans.
+ProducerExclusions ReadProducerExclusions()
+{
+    ProducerExclusions exclusions;
+    const QString strList = qEnvironmentVariable(EXCLUDE_VARIABLE);
+    const QStringList entries = strList.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& strEntry : entries) {
+        const QString strTrimmed = strEntry.trimmed();
+        if (strTrimmed.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(strTrimmed)) {
+            exclusions.namePatterns.append(strTrimmed);
+            continue;
+        }
+        // Empty when no such file exists: then there is nothing to leave out.
+        const QString strCanonical = QFileInfo(strTrimmed).canonicalFilePath();
+        if (!strCanonical.isEmpty())
+            exclusions.paths.insert(strCanonical);
+    }
+    return exclusions;
+}
+
+// Whether the user excludes the file; an excluded file is logged. A link is checked under its own
+// name and under the name of the file it leads to.
+bool IsExcluded(const QFileInfo& file, const ProducerExclusions& exclusions)
+{
+    const QString strCanonical = file.canonicalFilePath();
+    const bool bExcluded = exclusions.paths.contains(strCanonical)
+                           || QDir::match(exclusions.namePatterns, file.fileName())
+                           || QDir::match(exclusions.namePatterns, QFileInfo(strCanonical).fileName());
+    if (bExcluded)
+        qInfo("Producer %s skipped: excluded by %s", qUtf8Printable(file.filePath()), EXCLUDE_VARIABLE);
+    return bExcluded;
+}
+
+} // namespace
+
 QString ProducerFolder()
 {
     return NXInterface::commonFilesPath()
@@ -26,15 +75,19 @@
 }
 
 // Returns bare names relative to the folder, which GenTLPathProducers resolves against
-// ProducerFolder.
+// ProducerFolder. Files that the user excludes are left out.
 QStringList ScanProducerFiles(const QString& strFolder)
 {
     QStringList files;
     const QDir dir(strFolder);
     const QStringList entries = dir.entryList({QStringLiteral("*.cti")}, QDir::Files, QDir::NoSort);
-    for (const QString& name : entries)
-        if (name.startsWith(QLatin1String("DoVI"), Qt::CaseInsensitive))
+    const ProducerExclusions exclusions = ReadProducerExclusions();
+    for (const QString& name : entries) {
+        if (!name.startsWith(QLatin1String("DoVI"), Qt::CaseInsensitive))
+            continue;
+        if (!IsExcluded(QFileInfo(dir.filePath(name)), exclusions))
             files.append(name);
+    }
     return files;
 }
 
@@ -63,6 +116,7 @@
     const QDir runtime(ProducerFolder());
     for (const QString& strFile : alreadyFound)
         seen.insert(QFileInfo(QDir::isAbsolutePath(strFile) ? strFile : runtime.filePath(strFile)).canonicalFilePath());
+    const ProducerExclusions exclusions = ReadProducerExclusions();
     const QString strPath = qEnvironmentVariable("GENICAM_GENTL64_PATH");
     // QDir::listSeparator is ';' on Windows and ':' elsewhere. Folders are walked in path order,
     // and names within a folder by name.
@@ -79,6 +133,10 @@
             // dropped.
             if (strCanonical.isEmpty() || seen.contains(strCanonical))
                 continue; // reached twice: loaded once
+            // An excluded file does not count as seen, so the result does not depend on whether a
+            // link or its target is visited first.
+            if (IsExcluded(QFileInfo(dir.filePath(strName)), exclusions))
+                continue;
             seen.insert(strCanonical);
             files.append(strCanonical);
         }
@@ -86,6 +144,8 @@
     return files;
 }
 
+// Both scans apply the user's exclusions, so a producers' folder that is also on the search path
+// does not bring an excluded file back.
 QStringList AllProducerFiles()
 {
     QStringList files = ScanProducerFiles(ProducerFolder());
@@ -93,6 +153,8 @@
     return files;
 }
 
+// Tries the files it is given: the user's exclusions apply where the file lists are built, so a
+// caller can still name an excluded file on purpose.
 QList<DeviceInfo> EnumerateDevices(CCamInterface* pInterface, const QStringList& producerFiles)
 {
     QList<DeviceInfo> devices;
